When the search daemon is busy, a request is sent again until it goes through, but turned-away attempts leave traces. If a later attempt gets no answer, the "Recv failed" error can quote the busy answer of an earlier one. A compound request with a bad item ahead of a busy one also logs that "Compound failed" line on every round. An attempt should start with an empty response, even if it then fails to connect. While a busy daemon is waited out, tolerated failures should be logged only from the answer that completes the request. Single attempts should keep logging as they do, and codes and message formats should stay the same.

SendOnce does three jobs in one body today. It carries the request over a connection, it checks that the answer is usable, and it decides what the answer means. SendWithRetry learns about a busy daemon only through the Error that SendOnce throws, which it catches and tests with IsBusyCode. By the time the loop knows that an attempt is going to be repeated, that attempt has already written into the caller's response and may already have written to the log.

The first trace is the response. SendWithRetry hands the same response object to every attempt, and SendOnce never resets it. The receive check short-circuits: when conn.Recv returns false, fromString does not run, so res still holds whatever it held before. The reason is built from toString(res), so the error then describes an answer that belongs to an earlier attempt. The same can happen when the received text does not parse, because fromString leaves its value unspecified in that case.

Take a pause request whose first answer is {"success":false,"error":{"code":1400,"msg":"busy"}}, and suppose the daemon closes the connection without answering the second attempt. Under the present lines the caller gets Error 913 whose reason is "Recv failed, res=" followed by that busy refusal. An operator would read this as a daemon that answered with a well-formed refusal which the library then rejected, which is not what happened. With the response reset first, the reason ends in the text of a null value, which correctly says that nothing was parsed.

The second trace is the log. CheckCompoundAnswer walks the failed sub-requests in order, logs each one that is not busy, and throws at the first busy one. If a bad item comes before a busy one, its "Compound failed" line is written although the whole request is about to be sent again. The daemon will most likely refuse the same item again on the repeat, so the line comes back on every round.

For example, let the sub-request at index 0 fail with code 1200 and the one at index 1 with 1400 in three answers in a row, and let the fourth answer contain only the failure at index 0. The present lines write four "Compound failed" lines for one bad item. The log should hold one, taken from the fourth answer, because that is the one whose other work stands. Each of these lines carries the full text of the sub-request, which may include extracted document content, so the repetition is not small either.

Both problems have the same cause: judging an answer and acting on it happen in one step. I therefore want an attempt to return its result and leave the reaction to whoever asked for it. A small Outcome holds an optional Error for the busy case and the list of tolerated failures. A refusal with any other code is still thrown from inside the attempt, since neither SendOnce nor SendWithRetry has anything to add to it.

Using the Error itself as the busy marker keeps the two busy forms exact. A refused request carries "Request failed, msg=" plus the daemon's message, while a busy sub-request carries the daemon's message alone. Both are built where the answer is read, and SendOnce only has to throw the stored object. A bare flag with a code would force SendOnce to rebuild the text and to know which of the two forms applies.

A smaller fix would be to reset the response in SendWithRetry and have CheckCompoundAnswer look for a busy failure before it logs anything. That would also silence SendOnce for a mixed answer, and SendOnce is documented to log the other failed sub-requests. No repeat follows a single attempt, so its caller would lose that information for good. With an Outcome, SendOnce logs the tolerated failures and then throws the busy Error, and the retry loop logs them only when the outcome is not busy.

The tolerated list stops at the first busy sub-request, just as the present loop does. Failures behind the busy one are not logged by SendOnce today, and I see no reason to change that here. For the retry loop the cut-off makes no difference, because it ignores the list of a busy outcome, and an outcome that is not busy has no cut-off.

The transport part moves into its own function, which resets the response before it connects. That placement means a failed Connect or Send also leaves the response empty instead of holding older contents. I prefer this to a reset just before Recv: the response then always describes the current attempt, whichever step fails. A caller that passes a filled object and fails to connect will notice the difference, but an old answer is no use to it at that point.

I considered serialising the request once and reusing the text for all attempts. Rendering it takes little time next to a wait of at least fifteen minutes, while keeping the text would hold a second copy of a possibly large compound request in memory during that wait. The library tells the administrators about lack of memory when the daemon stays busy for long, so keeping that copy would be the wrong trade. The request is still rendered at the moment it is sent.

The retry loop no longer needs a try block. An Error that leaves the attempt is never a busy one that came from the daemon, so it can pass straight through, and the retry numbering and the lack-of-memory notice below are untouched. There is one consequence to accept: if a busy round is followed by a connect failure, the bad item from the busy round never reaches the log. The whole request then fails with 913, so reporting one tolerated item from a discarded answer would say little.

Callers of the retrying form should need no adjustment. DocumentBatch calls FailedSubRequests on the response after SendWithRetry returns, and that response is still the complete answer of the last attempt. A failed element without a proper "error" object still throws from FailedSubRequests before anything is logged, because the whole list is built before the first failure is judged.

A test should pin down three things. A busy answer followed by a closed connection must give a "Recv failed" reason without the busy answer's text. A compound request answered with a bad item ahead of a busy one, and then with the bad item alone, must produce exactly one "Compound failed" line through SendWithRetry. The same mixed answer through SendOnce must produce that line and still throw 1400 with the sub-request's own message.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,14 @@
 
 bool IsBusyCode(int code) { return code == kElasticBusy || code == kElasticBusyQueue; }
 
+// What one attempt came to when it did not throw. busy is set when the daemon
+// turned the request away: the Error for a caller that does not wait.
+// tolerated holds the other failed sub-requests, up to the first busy one.
+struct Outcome {
+  std::optional<Error> busy;
+  std::vector<DocumentFailure> tolerated;
+};
+
 // The text of a string member for the log; "" when it is absent (a compound
 // request has no "command" or "data" of its own).
 std::string TextOf(const Json::Value& value) { return value.isString() ? value.asString() : ""; }
@@ -52,16 +61,59 @@
 }
 
 // A busy sub-request fails the whole compound request, so that it is sent
-// again whole; any other failed sub-request is only logged: the rest of the
+// again whole; any other failed sub-request is tolerated: the rest of the
 // work is done and must not be repeated for one bad item.
-void CheckCompoundAnswer(const Json::Value& res, const Json::Value& req) {
-  if (!req.isMember("compound")) return;
-  for (const DocumentFailure& failure : FailedSubRequests(res)) {
-    if (IsBusyCode(failure.code)) throw Error(static_cast<ErrorCode>(failure.code), failure.msg);
+void JudgeSubRequests(const Json::Value& res, Outcome& outcome) {
+  for (DocumentFailure& failure : FailedSubRequests(res)) {
+    if (IsBusyCode(failure.code)) {
+      outcome.busy.emplace(static_cast<ErrorCode>(failure.code), failure.msg);
+      return;
+    }
+    outcome.tolerated.push_back(std::move(failure));
+  }
+}
+
+void LogTolerated(const std::vector<DocumentFailure>& failures, const Json::Value& req) {
+  for (const DocumentFailure& failure : failures) {
     const auto index = static_cast<Json::ArrayIndex>(failure.index);
     LogErrno("%s:%d (%d, %u) Compound failed: %s (%d) %s", kLogSource, __LINE__, Pid(), Euid(),
              toString(req["compound"][index]).c_str(), failure.code, failure.msg.c_str());
   }
+}
+
+// Carries req to the daemon and its answer, checked for form only, into res.
+void Exchange(Json::Value& res, const Json::Value& req) {
+  res = Json::Value();  // an earlier attempt's answer must not pass for this one's
+  sdk::DaemonConnection conn(kElasticSockPath);  // closed on every way out
+  ORVEX_CHECK(!conn.Connect(), kErrorSearchDaemon, "Connect failed");
+  ORVEX_CHECK_AS(!conn.Send(toString(req)), "!conn.Send(req.toString())", kErrorSearchDaemon,
+                 "Send failed");
+  std::string resp_raw;
+  // The object test keeps isMember from throwing on an answer that is JSON
+  // but not an object; the logged text is the check as operators know it.
+  ORVEX_CHECK_AS(!conn.Recv(resp_raw) || !fromString(res, resp_raw) || !res.isObject() ||
+                     !res.isMember("success") || !res["success"].isBool(),
+                 "!conn.Recv(resp_raw) || !res.fromString(resp_raw) || !res.isMember(\"success\") "
+                 "|| !res[\"success\"].isBool()",
+                 kErrorSearchDaemon, "Recv failed, res=" + toString(res));
+}
+
+// One attempt, with nothing logged about its sub-requests. Throws every
+// failure but a busy daemon, which the outcome tells.
+Outcome AttemptRequest(Json::Value& res, const Json::Value& req) {
+  Exchange(res, req);
+  Outcome outcome;
+  if (!res["success"].asBool()) {
+    int code = 0;
+    std::string msg;
+    ReadDaemonError(res, code, msg);
+    const Error refusal(static_cast<ErrorCode>(code), "Request failed, msg=" + msg);
+    if (!IsBusyCode(code)) throw refusal;
+    outcome.busy = refusal;
+  } else if (req.isMember("compound")) {
+    JudgeSubRequests(res, outcome);
+  }
+  return outcome;
 }
 
 void LogBusyRetry(unsigned int retry, const Json::Value& req) {
@@ -93,34 +145,20 @@
 }
 
 void SendOnce(Json::Value& res, const Json::Value& req) {
-  sdk::DaemonConnection conn(kElasticSockPath);  // closed on every way out
-  ORVEX_CHECK(!conn.Connect(), kErrorSearchDaemon, "Connect failed");
-  ORVEX_CHECK_AS(!conn.Send(toString(req)), "!conn.Send(req.toString())", kErrorSearchDaemon,
-                 "Send failed");
-  std::string resp_raw;
-  // The object test keeps isMember from throwing on an answer that is JSON
-  // but not an object; the logged text is the check as operators know it.
-  ORVEX_CHECK_AS(!conn.Recv(resp_raw) || !fromString(res, resp_raw) || !res.isObject() ||
-                     !res.isMember("success") || !res["success"].isBool(),
-                 "!conn.Recv(resp_raw) || !res.fromString(resp_raw) || !res.isMember(\"success\") "
-                 "|| !res[\"success\"].isBool()",
-                 kErrorSearchDaemon, "Recv failed, res=" + toString(res));
-  if (!res["success"].asBool()) {
-    int code = 0;
-    std::string msg;
-    ReadDaemonError(res, code, msg);
-    throw Error(static_cast<ErrorCode>(code), "Request failed, msg=" + msg);
-  }
-  CheckCompoundAnswer(res, req);
+  const Outcome outcome = AttemptRequest(res, req);
+  // No repeat follows here, so the failures are logged even before a throw.
+  LogTolerated(outcome.tolerated, req);
+  if (outcome.busy) throw *outcome.busy;
 }
 
 void SendWithRetry(Json::Value& response, const Json::Value& request) {
   for (unsigned int n = 1;; ++n) {
-    try {
-      SendOnce(response, request);
+    const Outcome outcome = AttemptRequest(response, request);
+    // The failures beside a busy answer are dropped with it: the request is
+    // sent again whole, and the answer that completes it tells them.
+    if (!outcome.busy) {
+      LogTolerated(outcome.tolerated, request);
       return;
-    } catch (const Error& e) {
-      if (!IsBusyCode(e.code())) throw;
     }
     LogBusyRetry(n - 1, request);
     // n only grows, so this is once per request, before the eleventh wait.
